The request fuzz target only runs units that behave perfectly. The emulator can drop requests, lose, duplicate or hold back LAN answers, echo wrong sub-commands, report error statuses and restart after parameter writes, but no fuzz input reaches any of that. Let an input choose such misbehaviour for its unit, and hold the answers to the same frame limits; a unit told to drop every request must answer none. Faults that alter an answer's length or delay can stay out. Inputs whose first byte has a clear top bit must mean what they mean today; the others may be read differently.

The target clones one of the prototype units, feeds it requests cut from the input and checks the size of each packet that comes back. No call in that sequence touches the unit's faults, so a clone runs with whatever its prototype had, which is probably the default `Faults` with everything switched off. The emulator's code for lost, duplicated and held-back answers, for wrong echoes and for a restart after a number of writes is therefore out of reach. That code keeps state between requests, and arbitrary request sequences are a good way to exercise it.

The input needs a place for the fault settings, and the first byte already has one. The unit is picked with `data[0] & 127`, so the top bit is ignored today: 0x05 and 0x85 pick the same unit and treat the following bytes alike. I use that bit to say that eight fault bytes come next, before the requests. The alternative is a new kind of step in the request stream, but the length byte is fully used: its top bit selects the link and the other seven bits hold the length. A new step would change the meaning of inputs that have nothing to do with faults.

This matters for saved inputs. Any input whose first byte is below 0x80 keeps its meaning, because the cursor still starts at 1 and `SetFaults` is not called. An input with the top bit set is read differently, since its next eight bytes become settings instead of requests. That is a real change for such inputs, but until now their top bit has carried no information.

Not every fault belongs here. `shortAnswer` and `longAnswer` exist to produce answers of the wrong length, so they could break the limits that this target checks: at most 64 bytes for a report, and 22 to 22 + 1 + 4095 bytes for a datagram. Turning them on would mean loosening those checks, and the checks are worth more than the two faults. `delayMs` makes answers leave later, which no check here looks at. `dropAll` is covered by `dropEveryNth` at 1. The remaining faults change an answer's contents, whether and how often it goes out, or when the unit restarts, so the existing limits should hold for them unchanged.

The values are kept within what the `Faults` fields describe. The three percentages are taken modulo 101, which gives 0 to 100. `valueHighBits` takes four bits, because it is set into four bits of a read value. `dropNext` and `dropEveryNth` take four bits each, since a larger `dropNext` would mostly silence a short input and a larger `dropEveryNth` would mostly drop nothing in one. The seed starts at 1 and not 0, because some generators stall on a zero seed and I have not checked how the emulator draws its numbers.

The frame limits alone say little about a dropped request, because an empty reply passes both loops without any check. One case allows an exact expectation: when `dropEveryNth` is 1, requests 1, 2, 3 and so on are all dropped, so no reply may hold a packet. I check that on both links. For larger values I would have to know which malformed requests the emulator counts, and loss or held-back answers would blur the result further, so I leave the expectation at the case that is certain.

Take a 13-byte input: 0x80, then 0x00, 0x00, 0x10, five zero bytes, 0x03 and three request bytes. Under the present lines it is three datagrams to unit 0: two empty ones, and one of 9 bytes, because the length 16 is cut to what remains. Under the new lines the eight bytes after the first are faults, and 0x10 in the third of them sets `dropEveryNth` to 1 with `valueHighBits` at 0. What follows is a single datagram of 3 bytes, and its reply has to be empty.

An input that sets the bit and then ends before its eight fault bytes are complete has no room for a request. I return early there, before anything reads past `size`. With exactly nine bytes the faults are set, the cursor equals `size` and the loop does not run, which is harmless.

Useful seed inputs would be the 13-byte one above, the same bytes with 0x00 as the first byte to keep the old reading covered, and one truncated inside the fault bytes. A seed with a small `rebootAfterWrites` and several parameter writes would help the fuzzer reach the restart path early. The two comments that describe the target and its input layout have to mention the faults as well, otherwise whoever writes a seed by hand will get the offsets wrong.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as requests to an emulated unit, over both links: whatever arrives, the
-// unit answers within its frame limits and never crashes.
+// Arbitrary bytes as requests to an emulated unit, over both links, with the unit healthy or
+// misbehaving on purpose: whatever arrives, it answers within its frame limits and never
+// crashes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The first byte picks the unit; then requests follow as [length, bytes...], the top bit of
+// The first byte picks the unit; with its top bit set, the next kFaultBytes bytes are the
+// unit's faults (FaultsFrom). Then requests follow as [length, bytes...], the top bit of
 // the length choosing USB (a report frame) or UDP (a datagram).
+constexpr uint8_t kWithFaults = 0x80;
+constexpr size_t kFaultBytes = 8;
+
 zbrv::sim::UnitSpec SpecFor(uint8_t choice) {
     static const char* const kPresets[] = {"current", "moved", "old", "oversize"};
     zbrv::sim::UnitSpec unitSpec;
@@ -26,6 +31,27 @@
     if (choice & 64) unitSpec.password = "pw";
     unitSpec.info = {{"MODE", "B"}, {"GROUP", "1"}, {"SYSNAME", "Fuzz"}};
     return unitSpec;
+}
+
+// The misbehaviour that kFaultBytes input bytes describe. Left off: shortAnswer and
+// longAnswer, which may break the frame limits checked here; delayMs, which no check looks
+// at; dropAll, which is dropEveryNth = 1.
+zbrv::sim::Faults FaultsFrom(const uint8_t* bytes) {
+    zbrv::sim::Faults faults;
+    faults.wrongEcho = (bytes[0] & 1) != 0;
+    faults.unknownCommand = (bytes[0] & 2) != 0;
+    faults.wrongAnswerType = (bytes[0] & 4) != 0;
+    faults.ignoreWrongPassword = (bytes[0] & 8) != 0;
+    faults.dropNext = static_cast<uint32_t>(bytes[0] >> 4);
+    faults.errorStatus = bytes[1];
+    faults.valueHighBits = static_cast<uint8_t>(bytes[2] & 0x0F);
+    faults.dropEveryNth = static_cast<uint32_t>(bytes[2] >> 4);
+    faults.lossPercent = static_cast<uint8_t>(bytes[3] % 101);
+    faults.duplicatePercent = static_cast<uint8_t>(bytes[4] % 101);
+    faults.stalePercent = static_cast<uint8_t>(bytes[5] % 101);
+    faults.seed = 1u + bytes[6];
+    faults.rebootAfterWrites = bytes[7];
+    return faults;
 }
 
 void Check(bool condition) {
@@ -56,6 +82,15 @@
     const std::unique_ptr<Unit> copy = Prototypes()[data[0] & 127]->Clone();
     Unit& unit = *copy;
     size_t at = 1;
+    Faults faults;
+    if (data[0] & kWithFaults) {
+        if (size < at + kFaultBytes) return 0;  // ends within the faults: no request follows
+        faults = FaultsFrom(data + at);
+        unit.SetFaults(faults);
+        at += kFaultBytes;
+    }
+    // Requests 1, 2, 3, ... are dropped: nothing may come back at all.
+    const bool silent = faults.dropEveryNth == 1;
     while (at < size) {
         const bool usb = (data[at] & 0x80) != 0;
         const size_t length = std::min<size_t>(data[at] & 0x7F, size - at - 1);
@@ -63,9 +98,11 @@
         at += 1 + length;
         if (usb) {
             const Reply reply = unit.HandleReport(request, length);
+            Check(!silent || reply.packets.empty());
             for (const auto& report : reply.packets) Check(!report.empty() && report.size() <= 64);
         } else {
             const Reply reply = unit.HandleDatagram(request, length);
+            Check(!silent || reply.packets.empty());
             for (const auto& datagram : reply.packets) Check(datagram.size() >= 22 && datagram.size() <= 22 + 1 + 4095);
         }
     }
